The second-copy tests mostly cover a row that the other copy deleted and replaced under the same id. For the plant's lists, any refusal passes, so an action that reports a deleted row as changed, or a replaced one as gone, would go unnoticed. The tests should state which of the two findings is expected. They should also cover results, placed wrenches, process steps, terminals, library sequences and fasteners that were deleted with nothing stored in their place. Opening a listed sequence or fastener, or loading library entries, should be covered too, with nothing loaded when a row is stale.

The weakness sits in the refusal branch of the plant test. When the other copy has acted, the branch asserts `EXPECT_NE(found, StoredRow::as_loaded)` and then that the dump is unchanged. `StoredRow` has three values, so that assertion accepts both `gone` and `changed`. The comment above it says so openly: any finding other than `as_loaded` passes.

The two refusals are different facts. The enum documents `gone` as missing or marked deleted, and `changed` as a row that is present but reads otherwise. A window probably tells the user something different in each case, so a store function that confuses them would mislead without damaging any data. The unchanged dump cannot reveal that kind of mistake, because a wrong refusal writes just as little as a right one.

The case "terminal deleted elsewhere, then saved" makes it concrete. The script removes the terminal's settings, and then `store_listed_terminal` is called with the listed terminal. Today the test passes if the call returns `StoredRow::gone`, and it passes equally if the call returns `StoredRow::changed`. With the expected finding stated as `gone`, the second answer fails, while the dump comparison still guards the database.

The opposite case is "terminal registered anew, then saved". There the same key is stored again with the name "Bench 9" and cell selection 0, against a listed "Line 3" with cell 7. The terminal exists but reads differently, so the answer has to be `changed`. At present a `gone` would satisfy the assertion there as well, and afterwards it will not.

For the table I give `Case` a last member, `finding`, whose default is `StoredRow::changed`. A replaced row is what this file is mainly about, so `changed` is the natural default, and a case about a deletion says `StoredRow::gone` after its closure. Putting the member last keeps the existing initialisers valid, because a struct with default member initialisers is still an aggregate in the C++17 that these headers need. The alternative is to spell out the finding in every entry, which touches many lines to repeat one value.

The default does put a claim on each case that names no finding, so I have to be sure that it holds for them. The replacing scripts of the plant all store a new row under the freed id: results 5 and 6 get other values, wrench 2 becomes a Q87-300 in another cell, and step 2 becomes "Fit hoods". Each of these is found when its id is read again, and it reads differently from what the list showed. That matches the documented meaning of `changed`.

The second gap is the deletion that nobody follows with a new row. I add such cases for a set of results, for a placed wrench being saved, for a process step being deleted, for a new step that takes the wrench of a deleted row, and for a terminal being deleted twice. The scripts for the wrench, the step and the terminal already exist in `second_copy`. For results I write a short delete statement in the case itself, because the existing results script also reads five new results in.

The results case is worth having because of its mixture. The list shows results 3, 4 and 6, and the other copy deletes 5 and 6. Results 3 and 4 still read as listed, but 6 is missing, so `delete_listed_results` should answer `gone` and leave 3 and 4 in place. If it deleted the two that still exist, the dump comparison would fail. In the run where the other copy does nothing, the same call removes all three and finds `as_loaded`.

The library side needs its own test, because the functions that open a listed row write nothing. The plant test's loop demands that the dump differs when the other copy stays idle, and a load can never meet that demand. Relaxing the demand for a few entries would weaken a useful check. I therefore add a test on `SecondCopy` that compares the finding in every run and compares the dump only in the runs where a refusal is expected.

In that test each action carries two scripts, one that replaces the row and one that only deletes it, and each runs three times. With nothing done the finding must be `as_loaded`, with the replacement `changed`, and with the plain deletion `gone`. This states the distinction directly and avoids writing the same closure twice. The library is stored again before each run, and the row is read before the script runs, so what the action holds is stale in the second and third runs.

For the loads, the finding alone is not enough, since a function could report a stale row and still fill its output. `load_listed_sequence` is documented to load `shown` only when the sequence is still as listed, so the closure expects `shown.id` to be 2 after success and the default -1 after a refusal. `load_listed_fastener` gets the same treatment, with 2 against the default 0.

`load_library_entries` promises all or none, so I list "Base" and "Wheel hub" and let only "Wheel hub" go stale. Success must give two entries and a refusal must give an empty vector. If the function kept the entry for "Base", which is untouched, the size would be 1 and the check would fail. That is the partial result the promise rules out.

The writes in the new test are a save of "Wheel hub", its deletion, and the deletion of M10. Take the save: when sequence 2 has become "Axle B" the result's `sequence` must be `changed`, and when it is simply deleted it must be `gone`. The steps of "Wheel hub" both use M8, which neither script touches, so no changed fastener can get in the way of the finding. I leave out rows that are only marked deleted, because those deserve their own look at how each function reads them.

Nothing outside this file has to change, since the functions, the enum and most of the scripts I need are already declared by the included headers, and the plain deletions of results 5 and 6, "Wheel hub" and M10 that they lack can be written in the tests themselves. The opening comment does need a sentence, because it speaks only of a deletion followed by a new row, and of saves and deletes. The comments on the plant table and on its refusal check also change, as they currently say that any refusal is good enough. The checks become stricter and none is dropped, because an expected `gone` or `changed` always implies a value other than `as_loaded`.

@@ -1,7 +1,9 @@
 // Two copies of the program on one database: this one loaded a sequence or a fastener into its
 // editor or list; the other (the sqlite3 tool here) deleted it and created a new row, which took the
 // freed id. A save or delete by this copy writes nothing then, and the other copy's rows stay byte
-// for byte; with nothing done by the other copy the same save or delete goes through.
+// for byte; with nothing done by the other copy the same save or delete goes through. A row that the
+// other copy deleted without a new one under its id is found gone, not changed, and opening a listed
+// row loads nothing unless it is still as listed.
 
 #include "datastore/infrastructure_store.h"
 #include "datastore/joint_setting_store.h"
@@ -119,6 +121,94 @@
   }
 }
 
+TEST_F(SecondCopy, AnActionTellsALibraryRowThatIsGoneFromOneThatChanged) {
+  // Reads what this copy's list or editor shows and gives the action on it, which says what it found.
+  using Act = std::function<StoredRow()>;
+  const char *const deletes_wheel_hub = "delete from sequence_joints where sequence=2; delete from sequence where id=2";
+  const char *const deletes_m10 = "delete from sequence_joints where joint=2; delete from joint_setting where id=2";
+  // replaces stores a new row under the freed id, deletes leaves the id free.
+  const struct Case {
+    const char *what;
+    const char *replaces;
+    const char *deletes;
+    std::function<Act()> list;
+  } cases[] = {
+      {"listed sequence opened", second_copy::replaces_wheel_hub(), deletes_wheel_hub,
+       [] {
+         const SequenceRecord listed = listed_sequence(2).value();
+         return [listed] {
+           ShownSequence shown;
+           const StoredRow found = load_listed_sequence(listed, shown);
+           // A refused load leaves shown as it was made.
+           EXPECT_EQ(shown.id, found == StoredRow::as_loaded ? 2 : -1);
+           return found;
+         };
+       }},
+      {"listed fastener opened", second_copy::replaces_m10(), deletes_m10,
+       [] {
+         // The list is in id order, so M10 is its second row.
+         const JointSettingRecord listed = fastener_list_records(ListBounds()).at(1);
+         return [listed] {
+           JointSettingRecord stored;
+           const StoredRow found = load_listed_fastener(listed, stored);
+           EXPECT_EQ(stored.id, found == StoredRow::as_loaded ? 2 : 0);
+           return found;
+         };
+       }},
+      {"library entries loaded, one of them stale", second_copy::replaces_wheel_hub(), deletes_wheel_hub,
+       [] {
+         // Base stays as listed, yet it is not loaded without Wheel hub.
+         const std::vector<ListedLibraryEntry> rows = {{listed_sequence(1).value(), false},
+                                                       {listed_sequence(2).value(), false}};
+         return [rows] {
+           std::vector<LibraryEntry> entries;
+           const StoredRow found = load_library_entries(rows, entries);
+           EXPECT_EQ(entries.size(), found == StoredRow::as_loaded ? rows.size() : 0u);
+           return found;
+         };
+       }},
+      {"sequence saved", second_copy::replaces_wheel_hub(), deletes_wheel_hub,
+       [] {
+         const ShownSequence hub = load_shown_sequence(2);
+         return [hub] { return save_sequence_steps(hub, "Wheel hub 2", hub.steps).sequence; };
+       }},
+      {"sequence deleted", second_copy::replaces_wheel_hub(), deletes_wheel_hub,
+       [] {
+         const ShownSequence hub = load_shown_sequence(2);
+         return [hub] { return delete_sequence(hub).sequence; };
+       }},
+      {"fastener deleted", second_copy::replaces_m10(), deletes_m10,
+       [] {
+         const JointSettingRecord listed = load_joint_setting(2);
+         return [listed] { return delete_joint_setting(listed).row; };
+       }},
+  };
+  for (const Case &c : cases) {
+    const struct Run {
+      const char *what;
+      const char *other_copy;
+      StoredRow finding;
+    } runs[] = {
+        {", the other copy doing nothing", nullptr, StoredRow::as_loaded},
+        {", the row replaced", c.replaces, StoredRow::changed},
+        {", the row deleted", c.deletes, StoredRow::gone},
+    };
+    for (const Run &run : runs) {
+      SCOPED_TRACE(std::string(c.what) + run.what);
+      execute_statement(second_copy::library());
+      // The row is read before the other copy acts.
+      const Act act = c.list();
+      if (run.other_copy) sql(run.other_copy);
+      const std::string before = sql(".dump");
+      EXPECT_EQ(act(), run.finding);
+      // A refused action writes nothing; of the others only the save and the deletes write.
+      if (run.finding != StoredRow::as_loaded) {
+        EXPECT_EQ(sql(".dump"), before);
+      }
+    }
+  }
+}
+
 // --- The plant's lists: the results list, and the setup page's placed wrenches, process steps and
 // terminals. A list row's action finds it gone or changed and acts on none of the rows it names.
 
@@ -156,12 +246,13 @@
 TEST_F(SecondCopyPlant, AListRowsActionActsOnlyOnTheRowsTheListShowed) {
   // Reads what this copy's list shows and gives the action on its row, which says what it found.
   using Act = std::function<StoredRow()>;
-  // list reads what this copy's list shows and returns the action. Any StoredRow other than
-  // as_loaded counts as a refusal.
+  // list reads what this copy's list shows and returns the action. finding is what the action must
+  // give once the other copy has acted: changed where a new row took the id, gone where none did.
   const struct Case {
     const char *what;
     const char *other_copy;
     std::function<Act()> list;
+    StoredRow finding = StoredRow::changed;
   } cases[] = {
       {"stale results deleted", second_copy::reimports_results(),
        [] {
@@ -177,6 +268,12 @@
          const std::vector<JointResultRecord> rows = listed_results({3, 4, 6});
          return [rows] { return delete_listed_results(rows); };
        }},
+      {"a result deleted elsewhere among results deleted: none goes", "delete from joint_data where id in (5,6)",
+       [] {
+         const std::vector<JointResultRecord> rows = listed_results({3, 4, 6});
+         return [rows] { return delete_listed_results(rows); };
+       },
+       StoredRow::gone},
       {"stale placed wrench saved", second_copy::replaces_wrench_2(),
        [] {
          const PlacedWrench w = listed_wrench(2);
@@ -210,11 +307,36 @@
          const PlacedWrench w = listed_wrench(2);
          return [w] { return insert_process_step("Fit hoods", {2, "Doors"}, shown_step_wrench(w)); };
        }},
+      {"placed wrench deleted elsewhere, then saved", second_copy::deletes_wrench_2(),
+       [] {
+         const PlacedWrench w = listed_wrench(2);
+         return [w] { return update_placed_wrench(w, "Q87-50", 204513, CellRecord("bench", 2)); };
+       },
+       StoredRow::gone},
+      {"process step deleted elsewhere, then deleted", second_copy::deletes_step_2(),
+       [] {
+         const ProcessStep s = listed_step(2);
+         return [s] { return delete_process_step(s); };
+       },
+       StoredRow::gone},
+      {"a new step with the wrench of a deleted wrench row", second_copy::deletes_wrench_2(),
+       [] {
+         const PlacedWrench w = listed_wrench(2);
+         return [w] { return insert_process_step("Fit hoods", {2, "Doors"}, shown_step_wrench(w)); };
+       },
+       StoredRow::gone},
       {"terminal deleted elsewhere, then saved", second_copy::deletes_terminal(),
        [] {
          const TerminalSettings t = listed_terminal();
          return [t] { return store_listed_terminal(t, "Line 4", CellRecord("bench", 2)); };
-       }},
+       },
+       StoredRow::gone},
+      {"terminal deleted elsewhere, then deleted", second_copy::deletes_terminal(),
+       [] {
+         const TerminalSettings t = listed_terminal();
+         return [t] { return delete_listed_terminal(t); };
+       },
+       StoredRow::gone},
       {"terminal registered anew, then saved", second_copy::registers_terminal_anew(),
        [] {
          // The same PC key is registered again with another name and cell choice, so the listed
@@ -243,8 +365,8 @@
       const std::string before = sql(".dump");
       const StoredRow found = act();
       if (other_acted) {
-        // Any finding other than as_loaded passes, but the database must stay unchanged.
-        EXPECT_NE(found, StoredRow::as_loaded);
+        // The refusal must say what became of the row, and the database must stay unchanged.
+        EXPECT_EQ(found, c.finding);
         EXPECT_EQ(sql(".dump"), before);
       } else {
         EXPECT_EQ(found, StoredRow::as_loaded);
